The hostile-document tests cover aliases that multiply, but no document whose anchor holds an alias to itself, although such a value has no finite expansion. Please cover these documents in several shapes: flow and block collections, a merge key, and a loop through a second anchor. The tests should pin the refusal's message and kind, and check that ordinary reuse of a finished anchor still parses.

The opening comment of these tests speaks of documents that exhaust time, memory or the stack, and of expansion that grows exponentially. The alias checks next to the place I am working in expect "yaml: document contains excessive aliasing", which is the answer for an expansion that is finite but far too large. An anchor whose own node holds an alias to it is a different case: in "a: &x [*x]" the value of x contains x again, so no amount of expansion finishes it. This is about the smallest hostile document there is, and it belongs beside the alias bomb.

The program already has a defined answer for it. Parse promises an error of kind kInvalid with the text "yaml: anchor 'x' value contains itself" when an alias lies inside the node of its own anchor. That is separate from the aliasing limit, which belongs to decoding. I therefore check the exact message and not just that some error comes back. If the parser lost its check and the decoder's limit happened to catch the document later, a test that only looked for failure would still pass, while callers that use Parse alone would receive a tree with a loop in it.

I check both entry points for each text. Parse must refuse the document itself, and Decode, which hands back the parser's error as it is, must give the same message. For "a: &x [*x]" the present tests assert nothing. With the new test, Parse has to fail with the message above and with ErrorKind::kInvalid, and Decode into a Value has to fail with that message too. I use a table of named cases with SCOPED_TRACE, so that a failure says which shape slipped through.

The shapes differ in where the alias sits. It can be a flow sequence item, a mapping value, the value of a merge key, or a later item of a block sequence. The last case, "a: &x {b: &y [*x]}", closes the loop through a second anchor: the alias stands directly inside y, but it is still inside the node of x, so the message must name x and not y. A check that compared an alias only with the nearest enclosing anchor would miss it.

The test also needs the opposite case, because a parser that refused too much would satisfy all the refusals. In "a: &x [v]\nb: &y [*x]\nc: [*x, *y]\n" each alias comes after its anchor's node has ended, so nothing contains itself and Parse must succeed. I keep that check to Parse, since the question is whether the loop detection fires wrongly. The opening comment should mention endless expansion as well, so that it still describes what the tests cover. No new include is needed, because ErrorKind comes with the error type that the decoding header already brings in.

@@ -1,5 +1,6 @@
 // Documents built to exhaust time, memory or the stack are refused with an
-// error. Expansion that grew exponentially would never return here (the test
+// error, and so are anchors that contain themselves, whose expansion has no
+// end. Expansion that grew exponentially would never return here (the test
 // runner's time-out ends it); how fast the refusals are is measured by the
 // YAML benchmark, not asserted.
 
@@ -40,6 +41,37 @@
   status = Decode(text, typed);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "yaml: document contains excessive aliasing");
+}
+
+TEST(HostileTest, SelfContainingAnchorsAreRefused) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Each text has an alias to 'x' inside the node that 'x' names.
+  const Case cases[] = {
+      {"flow sequence", "a: &x [*x]\n"},
+      {"flow mapping", "a: &x {k: *x}\n"},
+      {"merge key", "a: &x {<<: *x}\n"},
+      {"block sequence", "a: &x\n  - v\n  - *x\n"},
+      {"through another anchor", "a: &x {b: &y [*x]}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = Parse(c.text);
+    ASSERT_FALSE(node.has_value());
+    EXPECT_EQ(node.error().message(), "yaml: anchor 'x' value contains itself");
+    EXPECT_EQ(node.error().kind(), ErrorKind::kInvalid);
+
+    Value value;
+    Status status = Decode(c.text, value);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "yaml: anchor 'x' value contains itself");
+  }
+
+  // Aliases that follow the end of their anchor's node make no loop.
+  auto reused = Parse("a: &x [v]\nb: &y [*x]\nc: [*x, *y]\n");
+  EXPECT_TRUE(reused.has_value()) << reused.error().message();
 }
 
 TEST(HostileTest, AliasesThroughMergeKeysAreBounded) {
